The two notes areas in NotesPanel are Tab stops, but they are awkward to read from the keyboard. Nothing on screen shows which area has the focus, and Home and End do not scroll it. When other notes are shown, the area also keeps the old scroll position, so a new text can open in the middle. Please mark the focused area visibly without shifting the layout as focus moves, let Home and End go to the first and last line, and open changed notes at the top. Unchanged notes should keep their scroll position.

The notes areas are deliberately Tab stops: the class declaration says so, because their accessible names read the notes out. That serves someone with a screen reader. Someone who sees the screen but works from the keyboard gets much less. Each area is a plain QScrollArea with its frame shape set to NoFrame, so QFrame draws nothing, whether or not the area has the focus. After pressing Tab, the user cannot tell which of the two areas the arrow keys will scroll.

The keys themselves are only half there. QAbstractScrollArea handles the arrow keys and the page keys, and it ignores every other key, including Home and End. With the horizontal scroll bar always off, the vertical direction is the only one that matters here, so going to the first or last line is the obvious missing movement in a long note.

The third problem lies in showNotes. It calls setText on both labels and never touches the scroll bars. A scroll bar keeps its value as long as that value fits the new range, so the position chosen for one deadline carries over to the next. The reader then starts somewhere in the middle of a text not seen before, and has no hint that lines stand above.

All three belong to the scroll area, so I put them into one small subclass of QScrollArea, NotesArea, in an unnamed namespace in this file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in a source file. Code that looks the areas up as QScrollArea by object name still finds them, because the names are set as before and the subclass is still a QScrollArea. An event filter on the panel would also work, but it would need an installation per area and checks on which object an event came from.

For the focus mark I considered switching the frame shape when the focus comes and goes. That changes the frame width, which moves the viewport and can wrap the label differently, so the text would jump on every Tab. Viewport margins with a hand-drawn rectangle are no better, because the margins apply to the viewport and not to the vertical scroll bar, which would cover the right edge of the mark. A constant Box and Plain frame avoids both. Its default line width of one pixel is always reserved round the contents, and only its painting depends on the focus.

The painting is decided in event(). When a Paint event reaches the area without the focus, it returns true and no frame is drawn. With the focus, QScrollArea::event draws the box in the foreground colour. Skipping the event is safe for the contents, since the viewport, the holder and the label receive paint events of their own. Viewport events that the area handles go through viewportEvent, not through this function. QWidget already calls update() when the focus comes or goes, so I need no focus handlers. The price is that each area's contents lose one pixel on every side compared with today.

For the position, setNotes compares the new text with the label's stored text before doing anything. If they are equal, it returns and the scroll bar stays alone. If they differ, it sets the text and moves the vertical scroll bar to its minimum. The comparison matters because a caller may well pass the same notes again, probably after refreshing the list, and throwing the reader back to the top would then be a new annoyance. The label's layout is updated later, but a value at the minimum remains valid when the range changes.

Take an area scrolled to 200 whose next notes give it a maximum of 300. Today the value is still 200 after showNotes, and the first lines are out of view. With the change it is 0. If the next notes only give a maximum of 50, today's value is clamped to 50, so the text opens at its very end; it becomes 0 as well. If the same text arrives again, the value is 200 both before and after the change.

The two areas are judged separately. When the reader moves between two deadlines of one supplier, the deadline's own notes open at the top if they differ, while the supplier's notes keep their position because that text has not changed. The icon's visibility still follows the stored counterparty text, and nameNotesAreas still runs after every call, including one where neither text changes.

The header keeps both areas as QWidget pointers, and it stays as it is. So showNotes casts them to NotesArea with static_cast. That is sound because the notesArea lambda, which builds the areas, now creates nothing else. One thing a caller could notice is that Home and End no longer travel on to the parent widget while an area has the focus. I expect that nothing relies on this, but it is worth checking in the main window.

A test should scroll an area down, show different notes and expect the minimum, then scroll again, show the same notes and expect the value to be kept. It should send Home and End to an area with long notes and compare the value with the scroll bar's minimum and maximum. For the focus mark, the viewport geometry should be equal with and without the focus, and a pixel on the area's border should differ between the two states.

@@ -1,20 +1,70 @@
 /*
  * Builds a framed panel with a heading and two scrolling, word-wrapping labels: one for a
  * deadline's notes, one for its counterparty's notes with an icon beside it. showNotes puts new
- * texts into both labels. It shows the icon only when there are counterparty notes and then
- * renames both areas. nameNotesAreas also runs from the constructor, so the areas carry caption
- * names before any notes arrive.
+ * texts into both labels and scrolls a changed one back to its top. It shows the icon only when
+ * there are counterparty notes and then renames both areas. nameNotesAreas also runs from the
+ * constructor, so the areas carry caption names before any notes arrive. NotesArea is the scroll
+ * area of both: it adds a focus frame and the Home and End keys.
  */
 #include "mainwindow/NotesPanel.h"
 
 #include "mainwindow/DeadlineList.h"
 #include "startup/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area round one label of notes, with what reading it from the keyboard needs. Its
+// frame is drawn only while it has the focus; the room for the frame is always kept, so the
+// text does not move when the focus does.
+class NotesArea final : public QScrollArea
+{
+public:
+    explicit NotesArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+
+    // Other notes open at their first line; the same notes again keep their scroll position.
+    void setNotes(QLabel *label, const QString &notes)
+    {
+        if (label->text() == notes)
+            return;
+        label->setText(notes);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The viewport and the label get paint events of their own: this one is the frame's.
+        if (event->type() == QEvent::Paint && !hasFocus())
+            return true;
+        return QScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class scrolls by line and by page, but ignores Home and End.
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 NotesPanel::NotesPanel(QWidget *parent)
     : QFrame(parent)
@@ -42,10 +92,9 @@
 
     // Notes can run to many lines: each label wraps and scrolls inside its own area.
     auto notesArea = [this](QLabel *&label, const QString &name, QWidget *icon) {
-        auto *area = new QScrollArea(this);
+        auto *area = new NotesArea(this);
         area->setObjectName(name + QStringLiteral("Area"));
         area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *holder = new QWidget(area);
         auto *row = new QHBoxLayout(holder);
@@ -83,8 +132,9 @@
 
 void NotesPanel::showNotes(const QString &deadlineNotes, const QString &counterpartyNotes)
 {
-    m_deadlineNotes->setText(deadlineNotes);
-    m_counterpartyNotes->setText(counterpartyNotes);
+    // The constructor makes both areas as NotesArea; the header knows them only as widgets.
+    static_cast<NotesArea *>(m_deadlineNotesArea)->setNotes(m_deadlineNotes, deadlineNotes);
+    static_cast<NotesArea *>(m_counterpartyNotesArea)->setNotes(m_counterpartyNotes, counterpartyNotes);
     // The label's stored text is tested, so a deadline without a counterparty hides the icon.
     m_counterpartyNotesIcon->setVisible(!m_counterpartyNotes->text().isEmpty());
     nameNotesAreas();
